In the sound reader, what is known about a sample encoding is spread over places that have to agree by hand. For WAV, one check decides which encodings the tool decodes itself, and separate expressions later derive the sample kind and the displayed name. For libsndfile input, one switch gives the name and another the kind, with only a comment asking that their defaults match. Please settle acceptance, kind and name together for each kind of input, so that supporting another encoding cannot leave them contradicting each other. Accepted inputs, sample kinds, names and messages must stay as they are.

A sound source tells its users two things about the stored samples: kind_, which is the layout that read() delivers, and sampleName_, which is the text for the user. Both follow from the same fact, the encoding in the file. The present code works that fact out more than once, and this holds for WavSource as well as for SndfileSource.

On the WAV side, readWavHeader() computes bytes from blockAlign and channels and then sets pcm and floats. If both are false, it returns false and the WAV is not decoded by the tool itself. The WavSource constructor later divides blockAlign by channels again, tests the tag for 3 again, and derives kind_ and sampleName_ from those values. The constructor never checks that the encoding is one it knows, because it relies on the earlier test.

That reliance is the weakness. Suppose somebody widens the test in readWavHeader() to accept one more tag with one byte per sample. The constructor compiles without complaint, finds that the tag is not 3 and that bytesPer_ is 1, and reports S16 and an "unsigned integer" name. Nothing points the author to the second place, and the result is a wrong description of the sound, not an error.

The libsndfile side has the same problem in a plainer form. libsndfileSampleName() switches on the format's subtype to give a name, and the SndfileSource constructor switches on the same subtype to give kind_. The comment above the first switch says that its default has to agree with the second, which is a rule that only a careful reader enforces. If a new case gets a name but no matching kind, it is described as one thing and read as S16.

The kind matters beyond the display. The audio command sizes its chunk buffer with bytesPerSample(kind) and uses the same function to work out how many bytes a read produced. The kind that a source reports and the samples that it delivers therefore have to come from one decision, and that is my reason for treating the pair as a single value.

I introduce a small struct, SampleEncoding, that holds a kind and a name, and two functions that return it. wavEncoding() takes the parsed WavFormat, and libsndfileEncoding() takes libsndfile's format number. Each source copies both members out of one result, so a return statement cannot supply a name without also supplying a kind.

wavEncoding() also answers whether the tool decodes the WAV at all. It returns an empty name for anything it does not handle, and readWavHeader() returns false in that case. A separate bool would work too, but the file already uses an empty result to mean that there is nothing to give, as its comment on the speaker mask function says. Every accepted encoding has a non-empty name, so the two answers cannot be confused.

I considered one table for both inputs and decided against it. A WAV is identified by its tag, its container size and its bits field, and an integer name carries the actual bit count, such as 20. libsndfile gives a single subtype number with a fixed name for each. A shared table would need two kinds of key and a special rule for the bit count, which is harder to read than two short functions with the same return type.

The exact conditions have to survive the move. Integer PCM needs tag 1, a container of 1 to 4 bytes, and a bits value above 0 and no larger than the container. Float needs tag 3 with 4 or 8 bytes, and its bits field is ignored, because the name is built from the container size. I test float first and leave the bits field out of that test, so a float WAV whose bits field is 0 is still accepted as "32-bit float" or "64-bit float".

The lower bound of one byte needs no test of its own. readWavHeader() has already refused zero channels, a zero blockAlign and a blockAlign that the channels do not divide evenly, so the quotient is at least 1. The order therefore matters: the failure for a bad fmt chunk must come before the call to wavEncoding(), which divides by channels. The comment there speaks of the division below, so I reword it to name the function that now does the dividing.

As an example, take a stereo WAV with tag 1, blockAlign 6 and 20 bits. Under the present lines bytes is 3, pcm is true, and the constructor then picks S32 and "20-bit integer". Under the new lines wavEncoding() computes the same 3, passes the integer test because 20 is at most 24, and returns S32 with "20-bit integer" in one step. With tag 6 and blockAlign 2 instead, pcm and floats are both false today, and with the change the name is empty, so readWavHeader() returns false in both versions.

For libsndfile, a file with the subtype SF_FORMAT_PCM_24 gets "24-bit integer" from the first switch today and S32 from the second. libsndfileEncoding() returns both from one case. A subtype that is not listed gets S16 and "encoded (read as 16-bit)", which are the two present defaults, now on the same line. The 8-bit subtypes reach S16 through the default of the kind switch today, and in the new function they state S16 explicitly.

The isFloat_ member of WavSource becomes unnecessary, since its tag test moves into wavEncoding(). The sample conversion probably chooses its branch from kind_ and bytesPer_ and does not need the flag. The member is private, so the compiler will point out any use that I have overlooked. I keep bytesPer_, because the step from one stored sample to the next still depends on it.

A test should pin down the pairs through openSound(), because the two functions are internal. For WAV it should open each integer container from 1 to 4 bytes, the 20-bit case and both float sizes, and compare kind() with sampleName(). It should also confirm that an integer WAV with 0 bits, or with more bits than its container holds, is still not decoded by the tool itself. For libsndfile, a 24-bit file, a double file and one compressed file cover the three kinds. As no result is meant to change, these checks should pass before the work as well as after it.

@@ -37,6 +37,28 @@
     // Stays 0 for a plain fmt chunk, for which speakersOfMask() then gives an empty layout.
     uint32_t channelMask = 0;  // WAVE_FORMAT_EXTENSIBLE's speaker bits
 };
+
+// How read() delivers a stored encoding and what sampleName() calls it, kept together so that one
+// place settles both.
+struct SampleEncoding {
+    SampleKind kind;
+    std::string name;
+};
+
+// The one list of the WAV encodings the tool decodes itself; the name is empty for any other.
+// Expects channels and blockAlign to have passed the checks in readWavHeader(), so that the
+// container has at least one byte.
+SampleEncoding wavEncoding(const WavFormat& f) {
+    const uint32_t bytes = f.blockAlign / f.channels;
+    // Both float sizes become F32. Their bits field is not looked at, as the container gives the
+    // size.
+    if (f.tag == 3 && (bytes == 4 || bytes == 8))
+        return {SampleKind::F32, std::to_string(bytes * 8) + "-bit float"};
+    if (f.tag != 1 || bytes > 4 || f.bits == 0 || f.bits > bytes * 8) return {SampleKind::S16, std::string()};
+    // The container size decides, not the bits used: 1 or 2 bytes become S16, 3 or 4 become S32.
+    return {bytes <= 2 ? SampleKind::S16 : SampleKind::S32,
+            std::to_string(f.bits) + "-bit " + (bytes == 1 ? "unsigned integer" : "integer")};
+}
 
 // The speakers of a WAVE_FORMAT_EXTENSIBLE mask, lowest bit first; empty
 // when the mask does not name one speaker per channel.
@@ -70,18 +92,15 @@
         : in_(std::move(in)),
           bytesPer_(f.blockAlign / f.channels),
           blockAlign_(f.blockAlign),
-          isFloat_(f.tag == 3),
           left_(dataBytes),
           sizeKnown_(sizeKnown) {
         channels_ = f.channels;
         rate_ = f.rate;
         formatName_ = "WAV";
         shown_ = in_->shown();
-        // The container size decides, not the bits used: 1 or 2 bytes become S16, 3 or 4 become
-        // S32, and both float sizes become F32.
-        kind_ = isFloat_ ? SampleKind::F32 : bytesPer_ <= 2 ? SampleKind::S16 : SampleKind::S32;
-        sampleName_ = isFloat_ ? std::to_string(bytesPer_ * 8) + "-bit float"
-                               : std::to_string(f.bits) + "-bit " + (bytesPer_ == 1 ? "unsigned integer" : "integer");
+        const SampleEncoding encoding = wavEncoding(f);
+        kind_ = encoding.kind;
+        sampleName_ = encoding.name;
         layout_ = speakersOfMask(f.channelMask, f.channels);
         // A part of a frame at the end is not counted: 1002 bytes at 4 per frame give 250. With no
         // size in the header a regular file is measured from here to its end, and a pipe keeps the
@@ -161,7 +180,6 @@
 
     std::unique_ptr<InputFile> in_;
     uint32_t bytesPer_, blockAlign_;
-    bool isFloat_;
     // Data bytes still to come; counted down only when sizeKnown_ is set.
     uint64_t left_;
     bool sizeKnown_;
@@ -170,17 +188,20 @@
     std::vector<uint8_t> raw_;
 };
 
-// The default has to agree with SndfileSource, which reads the encodings not listed there as S16.
-std::string libsndfileSampleName(int format) {
+// The counterpart of wavEncoding() for what libsndfile reads. No encoding is refused here: those
+// not listed are read as S16.
+SampleEncoding libsndfileEncoding(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8: return "8-bit signed integer";
-    case SF_FORMAT_PCM_U8: return "8-bit unsigned integer";
-    case SF_FORMAT_PCM_16: return "16-bit integer";
-    case SF_FORMAT_PCM_24: return "24-bit integer";
-    case SF_FORMAT_PCM_32: return "32-bit integer";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    default: return "encoded (read as 16-bit)";
+    case SF_FORMAT_PCM_S8: return {SampleKind::S16, "8-bit signed integer"};
+    case SF_FORMAT_PCM_U8: return {SampleKind::S16, "8-bit unsigned integer"};
+    case SF_FORMAT_PCM_16: return {SampleKind::S16, "16-bit integer"};
+    // 24-bit and 32-bit integers go to 32 bits so that none of their bits are lost.
+    case SF_FORMAT_PCM_24: return {SampleKind::S32, "24-bit integer"};
+    case SF_FORMAT_PCM_32: return {SampleKind::S32, "32-bit integer"};
+    // Doubles are narrowed to float.
+    case SF_FORMAT_FLOAT: return {SampleKind::F32, "32-bit float"};
+    case SF_FORMAT_DOUBLE: return {SampleKind::F32, "64-bit float"};
+    default: return {SampleKind::S16, "encoded (read as 16-bit)"};
     }
 }
 
@@ -222,16 +243,9 @@
         channels_ = info.channels > 0 ? static_cast<uint32_t>(info.channels) : 0;
         rate_ = info.samplerate > 0 ? static_cast<uint32_t>(info.samplerate) : 0;
         frames_ = info.frames >= 0 ? info.frames : -1;
-        // 24-bit and 32-bit integers go to 32 bits so that none of their bits are lost; doubles
-        // are narrowed to float.
-        switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32: kind_ = SampleKind::S32; break;
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE: kind_ = SampleKind::F32; break;
-        default: kind_ = SampleKind::S16; break;
-        }
-        sampleName_ = libsndfileSampleName(info.format);
+        const SampleEncoding encoding = libsndfileEncoding(info.format);
+        kind_ = encoding.kind;
+        sampleName_ = encoding.name;
         SF_FORMAT_INFO major;
         std::memset(&major, 0, sizeof major);
         major.format = info.format & SF_FORMAT_TYPEMASK;
@@ -315,16 +329,13 @@
             f->tag = le16(&fmt[24]);
         }
         haveFormat = true;
-        // Has to come before the division below; the zero test on channels also guards the
-        // remainder in the same condition.
+        // Has to come before wavEncoding(), which divides by the channels; the zero test on
+        // channels also guards the remainder in the same condition.
         if (f->channels == 0 || f->blockAlign == 0 || f->blockAlign % f->channels || f->rate == 0)
             failure(notSound + " (a bad fmt chunk)");
-        const uint32_t bytes = f->blockAlign / f->channels;
-        const bool pcm = f->tag == 1 && bytes >= 1 && bytes <= 4 && f->bits <= bytes * 8 && f->bits > 0;
-        const bool floats = f->tag == 3 && (bytes == 4 || bytes == 8);
         // The format stays filled in, because openSound() names its tag when a pipe cannot be
         // handed to libsndfile.
-        if (!pcm && !floats) return false;
+        if (wavEncoding(*f).name.empty()) return false;
     }
 }
 
